The converter tests hardly cover sources that cannot be converted. One damaged RAW file stands for all of them, and it is tried only ahead of a single good file. Empty files, cut-off Photoshop and PNG files, missing files, folders, FIFOs and dangling or device links are not tried. Nor does a test mix a too-big picture with a damaged file, or stage two sources in an unwritable folder.

Cover these cases, checking that good files around bad ones are still converted and that each path comes back on the right list. Otherwise a lost or misfiled source goes unnoticed.

The converter hands back three things: the converted JPEGs, the too-big paths and the unrecognized paths. The last list is the one that tells the user which files could not be taken. If a source lands on the wrong list, or on none, a picture silently disappears from an upload. The tests should therefore be firm about sources that give no picture, and at present they are thin there.

FileWithoutPictureComesBackUnrecognizedAfterThoseGiven writes one file, broken.dng, holding 24 bytes that start like a TIFF, and converts it together with good.dng. It expects "/given.txt" followed by broken.dng in unrecognized. With one failing source, that check says nothing about the order of several failures. Because the failure comes first and the good file last, it also does not show that a result already converted survives a later failure.

The same test knows only the RAW kind. The converter also takes Photoshop files and ordinary pictures over the byte limit, and those are probably decoded by other code than the RAW files. A fault in one of those paths, such as a decoder that returns an empty picture as if it were a real one, would pass the present check. I want at least one hopeless file of each kind: an empty DNG, a PSD cut after 10 bytes, and a PNG of which only the 8-byte signature is left.

I choose those lengths on purpose. Ten bytes of a Photoshop file end before its width and height, and a PNG signature carries no dimensions either, so no decoder can make a picture from them, not even a partial one. A file cut in the middle of its pixel data would be a weaker example, because some decoders return what they have read so far, and the expected result would then depend on the library.

For the mixed run I pass broken.dng, good.dng, empty.dng, cut.psd, last.dng and cut.png in that order. The converted titles must be "good" and "last", and unrecognized must be "/given.txt", broken.dng, empty.dng, cut.psd and cut.png. The present input of broken.dng and good.dng gives only "good", and "/given.txt" with broken.dng. The converter is documented to work through its files one after the other and to add failures after the paths passed in, so the longer order follows from that contract.

The second gap is a name with no regular file behind it. The user may pick a file that is deleted or replaced before its turn, and a FIFO or a link to /dev/zero must not hold up the worker. The test support library already has putInPlaceOf and the table kNotAStateFileCases, which cover a device link, a FIFO, a folder and a link to nothing. Using that table is better than calling mkfifo and symlink by hand in this test, since it keeps these cases in one place.

One entry of the table does not belong here. Oversized makes a sparse regular file above some reader's bound, and I do not know the bound of every decoder, so I skip that kind. I add a plain missing path instead, which the table lacks. All of these sources go into one conversion between first.dng and last.dng. That shows that the worker goes past every one of them, and it avoids relying on how the staging folder names a second JPEG of the same title. The expected unrecognized list is exactly the refused paths in order, and tooBig must be empty.

I considered also checking the progress bar during that run. I leave it out, because refused sources probably go by so quickly that the main thread may not see every step, and a check on the values would then depend on timing. The 60-second wait in convert already fails the test if a FIFO or a device blocks the worker, and that is the behaviour that matters here.

The too-big case needs sharper checks as well. At the 100-byte limit, noise.png comes back in tooBig, but nothing says that it is absent from unrecognized. I add that check, and for the at80 limit I check that both lists are empty. Then I convert broken.dng and noise.png together under the 100-byte limit, with "/big.mov" and "/given.txt" passed in. The unrecognized list must be "/given.txt" and broken.dng, while tooBig must hold two paths, "/big.mov" and noise.png. For tooBig I check the size and both members, not the order, because only the unrecognized list is documented as placing its additions after the given paths. The existing conversion of noise.png alone stays as it is, with its exact comparison.

The unwritable staging folder is tried today with one source and no given paths, so it cannot tell whether the worker goes on after the first failed write or whether the given lists survive. With one.dng and two.dng plus the two given paths, the expected result is no converted file, tooBig equal to "/big.mov", and unrecognized equal to "/given.txt", one.dng and two.dng. That is strictly more than the present comparison with a single file.

The cancel test gets one more check. It already expects the unrecognized list to be empty after a cancel, and the files that were not reached should not appear as too big either. I do not put a damaged file into that test, since it depends on the bar standing at 2 while the large file is decoded, and changing its sources could upset that timing.

Several tests now need small files of given bytes, so the fixture gets one helper that writes them and another for the damaged DNG. The first also checks that the write took all the bytes, which the present code does not do. The QFile closes when the helper returns, so the data is on file before the converter opens it. Only the tests change; the program is expected to pass them as it stands.

@@ -52,6 +52,17 @@
         EXPECT_TRUE(testsupport::writeDNG(file, QSize(64, 48), taken));
         return file;
     }
+    // A file holding just these bytes.
+    QString fileOf(const QString &name, const QByteArray &bytes)
+    {
+        const QString file = path(name);
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return file;
+    }
+    // Begins as a TIFF file does, with no picture after it.
+    QString brokenDNG(const QString &name) { return fileOf(name, QByteArray("II*\0not a picture at all", 24)); }
     static QStringList convertedPaths(const Result &r)
     {
         QStringList out;
@@ -121,21 +132,46 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return delegate.result.done; }, 60000));
     EXPECT_EQ(convertedTitles(delegate.result), (QStringList{"one", "two"}));
     EXPECT_TRUE(delegate.result.unrecognized.isEmpty());
+    EXPECT_TRUE(delegate.result.tooBig.isEmpty());
     EXPECT_EQ(QDir(rawConverts()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(RAWConverter, FileWithoutPictureComesBackUnrecognizedAfterThoseGiven)
 {
-    const QString empty = path(QStringLiteral("broken.dng"));
-    QFile file(empty);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("II*\0not a picture at all", 24);
-    file.close();
-    const Result r = convert({empty, dng(QStringLiteral("good.dng"))}, {QStringLiteral("/big.mov")},
-                             {QStringLiteral("/given.txt")});
-    EXPECT_EQ(convertedTitles(r), QStringList{"good"});
-    EXPECT_EQ(r.unrecognized, (QStringList{QStringLiteral("/given.txt"), empty}));
+    const QString broken = brokenDNG(QStringLiteral("broken.dng"));
+    const QString empty = fileOf(QStringLiteral("empty.dng"), {});
+    // Both end before the picture's size is told.
+    const QString cutPhotoshop = fileOf(QStringLiteral("cut.psd"), QByteArray("8BPS\0\1\0\0\0\0", 10));
+    const QString cutPNG = fileOf(QStringLiteral("cut.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    const Result r = convert({broken, dng(QStringLiteral("good.dng")), empty, cutPhotoshop,
+                              dng(QStringLiteral("last.dng")), cutPNG},
+                             {QStringLiteral("/big.mov")}, {QStringLiteral("/given.txt")});
+    EXPECT_EQ(convertedTitles(r), (QStringList{"good", "last"}));
+    EXPECT_EQ(r.unrecognized,
+              (QStringList{QStringLiteral("/given.txt"), broken, empty, cutPhotoshop, cutPNG}));
     EXPECT_EQ(r.tooBig, QStringList{QStringLiteral("/big.mov")});
+}
+
+// A source may be gone or replaced by the time its turn comes: whatever is no
+// regular file is refused without holding the worker, and the rest goes on.
+TEST_F(RAWConverter, SourcesThatAreNoRegularFilesComeBackUnrecognizedInOrder)
+{
+    QStringList refused;
+    for (const testsupport::NotAStateFileCase &c : testsupport::kNotAStateFileCases) {
+        if (c.kind == testsupport::NotAStateFile::Oversized)
+            continue; // a regular file
+        const QString source = path(QStringLiteral("refused%1.dng").arg(refused.size()));
+        ASSERT_TRUE(testsupport::putInPlaceOf(source, c.kind)) << c.name;
+        refused.append(source);
+    }
+    refused.append(path(QStringLiteral("missing.dng")));
+    QStringList files = refused;
+    files.prepend(dng(QStringLiteral("first.dng")));
+    files.append(dng(QStringLiteral("last.dng")));
+    const Result r = convert(files);
+    EXPECT_EQ(convertedTitles(r), (QStringList{"first", "last"}));
+    EXPECT_EQ(r.unrecognized, refused);
+    EXPECT_TRUE(r.tooBig.isEmpty());
 }
 
 // Four 16 x 16 blocks of known colours, read back at the blocks' centres.
@@ -184,12 +220,23 @@
         const Result r = convert({file});
         ASSERT_EQ(r.converted.size(), 1);
         EXPECT_EQ(QFileInfo(convertedPaths(r).value(0)).size(), at80);
+        EXPECT_TRUE(r.tooBig.isEmpty());
+        EXPECT_TRUE(r.unrecognized.isEmpty());
     }
     {
         uploadfiles::ScopedByteLimits limits(100, uploadfiles::kMovieByteLimit);
         const Result r = convert({file});
         EXPECT_TRUE(r.converted.isEmpty());
         EXPECT_EQ(r.tooBig, QStringList{file});
+        EXPECT_TRUE(r.unrecognized.isEmpty());
+        // Beside a file without a picture, each goes to its own list.
+        const QString broken = brokenDNG(QStringLiteral("broken.dng"));
+        const Result mixed = convert({broken, file}, {QStringLiteral("/big.mov")}, {QStringLiteral("/given.txt")});
+        EXPECT_TRUE(mixed.converted.isEmpty());
+        EXPECT_EQ(mixed.unrecognized, (QStringList{QStringLiteral("/given.txt"), broken}));
+        EXPECT_EQ(mixed.tooBig.size(), 2);
+        EXPECT_TRUE(mixed.tooBig.contains(QStringLiteral("/big.mov")));
+        EXPECT_TRUE(mixed.tooBig.contains(file));
     }
 }
 
@@ -198,10 +245,12 @@
 TEST_F(RAWConverter, UnwritableStagingFolderGivesTheSourceBackUnrecognized)
 {
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), rawConverts()));
-    const QString file = dng(QStringLiteral("one.dng"));
-    const Result r = convert({file});
+    const QString one = dng(QStringLiteral("one.dng"));
+    const QString two = dng(QStringLiteral("two.dng"));
+    const Result r = convert({one, two}, {QStringLiteral("/big.mov")}, {QStringLiteral("/given.txt")});
     EXPECT_TRUE(r.converted.isEmpty());
-    EXPECT_EQ(r.unrecognized, QStringList{file});
+    EXPECT_EQ(r.unrecognized, (QStringList{QStringLiteral("/given.txt"), one, two}));
+    EXPECT_EQ(r.tooBig, QStringList{QStringLiteral("/big.mov")});
 }
 
 } // namespace
